The patient list shows the next appointment only as a bare date such as "12/12/2026" and a time. Whoever is on the phone with a patient has to work out the weekday and how far off the visit is. Pointing at either appointment cell should give a tooltip in Portuguese with the long date, the time when there is one, and the distance from today in words. A patient without an appointment date gets no tooltip. The two appointment headings should also explain themselves on hover. What the cells and headings display must stay as it is.

The list gives the next appointment in two cells. The `ProxConsulta` case of `text` returns `ptbr::formatDate(r.next)`, which is "dd/mm/yyyy", and the `Hora` case returns the time as "HH:mm", or an empty string when the time is invalid. That suits a narrow grid, but it leaves out the weekday and the distance from today, which are what people usually say when they confirm a visit.

The model has no way to offer more than that today. `data` answers `Qt::DisplayRole` with `text(...)` and then moves on to `Qt::TextAlignmentRole`, so a request for `Qt::ToolTipRole` gets nothing useful. `headerData` is stricter still: it returns a caption only for a horizontal header with `Qt::DisplayRole`, and an empty variant for any other role. The caption "Próx. Consulta" is abbreviated, and "Hora" does not say which hour it means.

I put the extra information in tooltips rather than in the cells. A longer date in `text` would widen the column and change what the grid displays, and other code may already depend on those strings. A separate column would need a new value in the `Column` enum, which the rest of the program also uses. `Qt::ToolTipRole` is the role that Qt's item views already ask for on hover, so the window should need no change, although I still have to check that its grid does not handle tooltip events itself.

The wording can rest on `ptbr::longDate`, which writes dates in the form "sábado, 12 de dezembro de 2026". I append the time after a comma when it is valid, and then the distance in parentheses. I avoid joining date and time with "às", because one o'clock takes "à" in Portuguese, and a comma is correct for any hour.

Take a row whose `next` is 12 December 2026 and whose `time` is 14:30, looked at on 10 December 2026. At present its two cells show "12/12/2026" and "14:30", and hovering adds nothing. With the new lines the cells show the same two strings, and the tooltip on either one is "sábado, 12 de dezembro de 2026, 14:30 (em 2 dias)". If the time is invalid, the tooltip becomes "sábado, 12 de dezembro de 2026 (em 2 dias)".

The distance comes from `today.daysTo(date)`. Zero gives "hoje", one gives "amanhã" and minus one gives "ontem". Larger distances give "em %1 dias" or "há %1 dias", and because the single-day cases are handled first, the plural is always right. The stored date probably lies in the future most of the time, but a list left open overnight can hold one that has just passed, so I cover both directions. `QDate::currentDate()` is read when the tooltip is requested, not when the rows are loaded, so the words stay correct after midnight even without a reload.

A row with no valid `next` must give no tooltip at all. For that reason `appointmentTip` returns a `QVariant`, and an invalid date yields an empty variant rather than an empty string. This holds even if such a row somehow carries a time, because a time without a day cannot be placed relative to today. The header helper follows the same convention for the columns it has nothing to say about.

For the headings, `headerTip` answers "Data da próxima consulta" and "Hora da próxima consulta". To make room for it, `headerData` first rejects a vertical orientation or a section outside 0 to `ColumnCount - 1`, and then chooses by role. The bounds are the same as before, so `kCaptions` is still indexed safely, and `Qt::DisplayRole` returns the same caption for each valid section. For example, section 0 with `Qt::ToolTipRole` gives an empty variant today and "Data da próxima consulta" afterwards.

The cell and its tooltip should not drift apart in how they write a time, so both use one small helper, `timeText`, which holds the "HH:mm" format and the validity check that the `Hora` case has now. Strings with accented letters go through `QString::fromUtf8`, as the captions already do. The comment at the top of the source also gains a sentence about the tooltips, since they are now part of what the model offers.

A test should build its dates from `QDate::currentDate()`, because the distance depends on the day it runs. It should pin down today, tomorrow, yesterday and a few days each way, a row without a time, and a row without a date, for which `data(...).isValid()` must be false. It should also check that both appointment columns give the same tooltip, that a column such as `Nome` gives none, and that the display text and captions are unchanged.

@@ -4,13 +4,52 @@
  * downward when the view fetches more and upward through `fetchBefore`; `reload`, `reloadAtEnd`
  * and a search far from the rows held replace it whole. A stamp taken before each full read lets
  * `changedSinceRead` tell whether the data moved since. `found_` keeps the last search text and
- * row, so typing further letters scans on from there.
+ * row, so typing further letters scans on from there. The two appointment columns carry tooltips
+ * with the long date, the time and the distance from today; their headings carry full captions.
  */
 #include "patientlist.h"
 
 #include "common/ptbr.h"
 
 namespace {
+
+// "14:30", empty for an invalid time.
+QString timeText(const QTime& time) {
+    return time.isValid() ? time.toString(QStringLiteral("HH:mm")) : QString();
+}
+
+// The distance from `today` to `date` in words, in either direction.
+QString daysAway(const QDate& today, const QDate& date) {
+    const qint64 days = today.daysTo(date);
+    if (days == 0) return QStringLiteral("hoje");
+    if (days == 1) return QString::fromUtf8("amanhã");
+    if (days == -1) return QStringLiteral("ontem");
+    if (days > 0) return QStringLiteral("em %1 dias").arg(days);
+    return QString::fromUtf8("há %1 dias").arg(-days);
+}
+
+// For example, "sábado, 12 de dezembro de 2026, 14:30 (em 2 dias)". The time is left out when
+// there is none; without a date there is no tooltip.
+QVariant appointmentTip(const patientlist::Row& r) {
+    if (!r.next.isValid()) return {};
+    QString tip = ptbr::longDate(r.next);
+    if (r.time.isValid()) tip += QStringLiteral(", ") + timeText(r.time);
+    // Today is read on each request, so a list left open past midnight still tells the truth.
+    tip += QStringLiteral(" (") + daysAway(QDate::currentDate(), r.next) + QLatin1Char(')');
+    return tip;
+}
+
+// The full captions of the appointment columns; the other columns have no heading tooltip.
+QVariant headerTip(int section) {
+    switch (section) {
+        case PatientListModel::ProxConsulta:
+            return QString::fromUtf8("Data da próxima consulta");
+        case PatientListModel::Hora:
+            return QString::fromUtf8("Hora da próxima consulta");
+        default:
+            return {};
+    }
+}
 
 const char* const kCaptions[] = {"Próx. Consulta", "Hora",    "Código", "Nome",
                                  "Nascimento",     "Idade",   "Sexo",   "Cor",
@@ -195,7 +234,7 @@
         case ProxConsulta:
             return ptbr::formatDate(r.next);
         case Hora:
-            return r.time.isValid() ? r.time.toString(QStringLiteral("HH:mm")) : QString();
+            return timeText(r.time);
         case Codigo:
             return QString::number(r.code);
         case Nome:
@@ -222,6 +261,9 @@
 QVariant PatientListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= int(rows_.size())) return {};
     if (role == Qt::DisplayRole) return text(rows_[index.row()], index.column());
+    // Date and time belong together, so both cells give the same tooltip.
+    if (role == Qt::ToolTipRole && (index.column() == ProxConsulta || index.column() == Hora))
+        return appointmentTip(rows_[index.row()]);
     if (role == Qt::TextAlignmentRole) {
         switch (index.column()) {
             case Codigo:
@@ -240,8 +282,8 @@
 }
 
 QVariant PatientListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < ColumnCount)
-        return QString::fromUtf8(kCaptions[section]);
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
+    if (role == Qt::DisplayRole) return QString::fromUtf8(kCaptions[section]);
+    if (role == Qt::ToolTipRole) return headerTip(section);
     return {};
 }
